Windows that pages open ignore the window they come from. A link that asks for no size always gets 1000×750, whatever the size of the page it was clicked on. A request that names only a width or only a height is passed on half empty. A small sized pop-up can vanish behind its opener. A pop-up without a size should match its opener's page area when that is an ordinary, unmaximized window, and a missing side should be filled the same way. Sized pop-ups should stay above their opener, and hand the focus back when their page closes them while in use.

When a page asks for a new window and the route is `LinkTarget::kShellWindow`, `on_create` builds a `WindowConfig` from two constants, `kPopupWidth` and `kPopupHeight`, and adds the window. Later `on_ready_to_show` reads the geometry the page asked for, passes its width and height to `fit_popup`, and presents the window. Neither step looks at the window the request came from, although `PopupRequest` already carries a pointer to it in its `window` member.

This causes three separate faults. The first is size. A plain link with a blank target asks for nothing, so the geometry is 0×0 and the configured 1000×750 applies. With an opener whose page area is 1400×900, the same application then shows its next page in a noticeably smaller window. With an opener of 800×600, the new window is larger than the one the person chose to work in.

The second fault is the half request. A page may name a width and leave the height out. WebKit then most likely reports the missing side as 0, and the present handler calls `fit_popup(600, 0)`. The contract of `fit_popup` gives a meaning to 0×0, namely no request, but none to a single zero. How the planning behind it treats one zero still has to be checked. It also enforces a minimum size, so a very flat window is a possible result. Passing a complete pair is correct in either case.

The third fault is stacking. GTK is never told that the pop-up belongs to its opener, so the window manager treats the two as unrelated. If the person clicks the opener, a 480×320 pop-up can disappear behind it, and with a full-screen opener it is hard to find again. GTK's way of expressing this relation is `gtk_window_set_transient_for`, which asks the desktop to keep the pop-up above its parent.

Not every pop-up should be attached like that. A link that opens a full page gives the person a second working window, and they must be able to put it behind the first. The page's own request is the best available signal: one that names a size describes a small window for a small task, and one that names no size wants an ordinary window. So I treat a request with at least one positive side as a dialog of its opener and leave the rest independent. A request that gives only a position names no size, so it stays independent as well.

The difficulty is timing. The size is known only in `on_ready_to_show`, while the opener is certainly alive in `on_create`. Keeping an opener pointer until the pop-up is ready would mean handling an opener that closes in between. I prefer to attach the window right after it is created and detach it in `on_ready_to_show` if no size was asked for. The window is presented only at the end of that handler, so the person never sees the temporary relation. GTK clears the relation itself when the parent is destroyed, so no pointer of ours can go stale.

For the size I take the width and height of the opener's web view, not of its `GtkWindow`. The configured size of a shell window means the page area, with the menu bar on top of it, so measuring the whole window would make each new one taller by that bar. A new helper, `size_like`, does this and falls back to the old 1000×750, now held in a single `kPopupSize`.

Some openers have no useful size to lend. A maximized or full-screen window reflects the monitor, and copying it would give an unmaximized window that covers nearly everything. An opener that is itself attached to another window has the size of its own small task, so a full page opened from a 480×320 dialog should not be squeezed into 480×320. A web view that is not laid out yet reports zero. In all of these cases `size_like` returns `kPopupSize`, which is what such pop-ups get today.

The ready handler now needs two things, the new window and the size to fill gaps with. I put them in a small `NewPopup` struct that the signal connection owns and deletes, in the same way as `connect_popup_requests` handles `PopupRequest`. The handler disconnects itself first, so it copies the struct before that call and does not depend on when GLib frees the closure's data. The alternative is to measure the opener again at that point, but that brings back the lifetime question I have just avoided.

With an opener of 1400×900, the cases work out as follows. A request without a size is configured at 1000×750 today; afterwards it is configured at 1400×900, `fit_popup` still receives 0 and 0, and the window is detached before it is shown. A request for width 600 alone goes from `fit_popup(600, 0)` to `fit_popup(600, 900)`, and the window stays attached. A request for 480×320 calls `fit_popup(480, 320)` both before and after, so the attachment is the only difference. Limiting the result to the monitor remains the job of `fit_popup`.

Closing needs one addition. `on_close` answers `window.close()` by destroying the window, and which window gets the focus next is left to the desktop. For a dialog the right answer is its opener, because the person is returning to the page that asked. I present the opener only when the pop-up is the active window, so a page that closes its pop-up on a timer cannot pull the shell in front of another program. I also require the opener to be visible, because `gtk_window_present` would otherwise bring back a window that the shell has hidden. Presenting comes before destroying, while the relation can still be read and the parent is certainly valid.

Creating the pop-up now takes enough steps that it no longer fits well inside the switch, so I move it into `open_popup` and let the `kShellWindow` case return its view. The check that a press pays for the request runs before the switch and is not touched. I also rename the `window` member of `PopupRequest` to `opener`, since there are now two windows in play. `connect_popup_requests` fills that struct by position, so it needs no change.

There are effects a user will notice beyond the size. Some desktops decorate an attached window as a dialog, probably without a maximize button, and some keep it out of the window list. That suits a small sized pop-up. I do not make it modal, because pages expect the opener to stay usable, and I do not set it to be destroyed with its parent, so closing the opener leaves the pop-up open as it does now.

Tests should pin down the request combinations: no size, one side only in both directions, and both sides. For each they should check the size handed on and whether `gtk_window_get_transient_for` returns the opener or null after the window is shown. Further cases are a maximized opener and an attached one, which should both yield 1000×750, and an opener destroyed before the pop-up is ready, which should leave an unattached window that still opens. For `window.close()`, the opener should be presented when the pop-up was active and left alone when it was not.

@@ -10,10 +10,12 @@
 #include "platform/framework/gtk/app.h"
 #include "platform/framework/gtk/local_origin.h"
 #include "platform/framework/gtk/window.h"
+#include "platform/framework/window_geometry.h"
 #include "platform/system/glib_ptr.h"
 
 namespace pellix::browser::gtk {
 
+using framework::Size;
 using framework::WindowConfig;
 using framework::gtk::GtkApp;
 using framework::gtk::GtkWindowImpl;
@@ -21,13 +23,13 @@
 
 namespace {
 
-// Size of a pop-up that does not ask for one.
-constexpr int kPopupWidth = 1000;
-constexpr int kPopupHeight = 750;
+// Size of a pop-up that does not ask for one, when its opener has none to
+// lend (see size_like).
+constexpr Size kPopupSize{1000, 750};
 
 struct PopupRequest {
   GtkApp* app;
-  GtkWindowImpl* window;
+  GtkWindowImpl* opener;  // the window whose page asks
   OutsideActions* actions;
 };
 
@@ -36,6 +38,22 @@
 // anything yet.
 bool take_outside_action(OutsideActions& actions, WebKitNavigationAction* action) {
   return actions.take(webkit_navigation_action_is_user_gesture(action));
+}
+
+// The size for a new window that a page of `opener` asks for without saying
+// how large: the opener's own page area. A maximized or full-screen window
+// has the monitor's size and not one the person chose, and a dialog has the
+// size of its own small task: these, and a window not laid out yet, lend
+// none.
+Size size_like(const GtkWindowImpl& opener) {
+  GtkWindow* window = opener.gtk_window();
+  if (window == nullptr || gtk_window_is_maximized(window) || gtk_window_is_fullscreen(window) ||
+      gtk_window_get_transient_for(window) != nullptr) {
+    return kPopupSize;
+  }
+  GtkWidget* page = GTK_WIDGET(opener.web_view());
+  const Size size{gtk_widget_get_width(page), gtk_widget_get_height(page)};
+  return size.width > 0 && size.height > 0 ? size : kPopupSize;
 }
 
 // A script world of its own, in every frame but the top one: it tells the
@@ -83,18 +101,68 @@
 
 namespace {
 
+// A pop-up on its way to the screen: its window, and the size that fills in
+// what its page leaves open.
+struct NewPopup {
+  GtkWindowImpl* window;
+  Size fallback;
+};
+
+// Whether the page named a size for its pop-up, be it one side only.
+bool asks_for_size(const GdkRectangle& geometry) {
+  return geometry.width > 0 || geometry.height > 0;
+}
+
+// The size the page asked for, a side it left out taken from `fallback`;
+// 0×0 when it named neither.
+Size requested_size(const GdkRectangle& geometry, Size fallback) {
+  if (!asks_for_size(geometry)) {
+    return {};
+  }
+  return {geometry.width > 0 ? geometry.width : fallback.width,
+          geometry.height > 0 ? geometry.height : fallback.height};
+}
+
 // The new window is shown once WebKit has its page under way and knows the
-// size the page asked for.
+// size the page asked for. With such a size it stays the dialog of its
+// opener that open_popup made it; without one it is a window of its own,
+// which the person may put behind the opener.
 void on_ready_to_show(WebKitWebView* view, gpointer data) {
-  auto* window = static_cast<GtkWindowImpl*>(data);
+  // A copy: the connection owns the data, and it ends here.
+  const NewPopup popup = *static_cast<const NewPopup*>(data);
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_ready_to_show), data);
-  if (window->gtk_window() == nullptr) {
+  GtkWindow* window = popup.window->gtk_window();
+  if (window == nullptr) {
     return;
   }
   GdkRectangle geometry{};
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
-  window->fit_popup(geometry.width, geometry.height);
-  gtk_window_present(window->gtk_window());
+  if (!asks_for_size(geometry)) {
+    gtk_window_set_transient_for(window, nullptr);
+  }
+  const Size size = requested_size(geometry, popup.fallback);
+  popup.window->fit_popup(size.width, size.height);
+  gtk_window_present(window);
+}
+
+// Makes the shell window for a page's request, not shown yet, and returns
+// its view for WebKit to load the page in.
+WebKitWebView* open_popup(const PopupRequest& request, WebKitWebView* view) {
+  const Size size = size_like(*request.opener);
+  WindowConfig config;
+  config.label = request.app->next_popup_label();
+  config.title = request.app->context().config.identity.product_name;
+  config.width = size.width;
+  config.height = size.height;
+  GtkWindowImpl& added =
+      request.app->add_window(std::make_unique<GtkWindowImpl>(*request.app, config, view));
+  // Attached while the opener is certainly there; on_ready_to_show detaches
+  // a window that is no dialog. Should the opener go first, GTK forgets it.
+  gtk_window_set_transient_for(added.gtk_window(), request.opener->gtk_window());
+  g_signal_connect_data(
+      added.web_view(), "ready-to-show", G_CALLBACK(on_ready_to_show), new NewPopup{&added, size},
+      [](gpointer data, GClosure*) { delete static_cast<NewPopup*>(data); }, G_CONNECT_DEFAULT);
+  return added.web_view();
 }
 
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
@@ -113,17 +181,8 @@
     return nullptr;
   }
   switch (route) {
-    case LinkTarget::kShellWindow: {
-      WindowConfig config;
-      config.label = request->app->next_popup_label();
-      config.title = request->app->context().config.identity.product_name;
-      config.width = kPopupWidth;
-      config.height = kPopupHeight;
-      auto window = std::make_unique<GtkWindowImpl>(*request->app, config, view);
-      GtkWindowImpl& added = request->app->add_window(std::move(window));
-      g_signal_connect(added.web_view(), "ready-to-show", G_CALLBACK(on_ready_to_show), &added);
-      return GTK_WIDGET(added.web_view());
-    }
+    case LinkTarget::kShellWindow:
+      return GTK_WIDGET(open_popup(*request, view));
     case LinkTarget::kDesktop:
       launch_default_handler(target);
       return nullptr;
@@ -134,12 +193,21 @@
   return nullptr;
 }
 
-// window.close() from the page of a window a page opened.
+// window.close() from the page of a window a page opened. When the person is
+// in a dialog that closes itself, its opener gets the focus back; a dialog
+// that goes while they work elsewhere raises nothing, and an opener the
+// shell has hidden stays hidden.
 void on_close(WebKitWebView*, gpointer data) {
-  auto* window = static_cast<GtkWindowImpl*>(data);
-  if (window->gtk_window() != nullptr) {
-    gtk_window_destroy(window->gtk_window());
-  }
+  GtkWindow* window = static_cast<GtkWindowImpl*>(data)->gtk_window();
+  if (window == nullptr) {
+    return;
+  }
+  GtkWindow* opener = gtk_window_get_transient_for(window);
+  if (opener != nullptr && gtk_window_is_active(window) &&
+      gtk_widget_get_visible(GTK_WIDGET(opener))) {
+    gtk_window_present(opener);
+  }
+  gtk_window_destroy(window);
 }
 
 }  // namespace
